The key table tests can drive a table with plain members and with registered keys, but no sequence of names run through a table ever asks for separate attributes. The case where an element's attributes are written under their own "_attributes" key is therefore untested at table level, although a clash there would put two equal keys in one JSON object. Let a test sequence mark a name as having separate attributes. Cover the basic clash, repeats, a suffix that is already written, names counted before the switch, and more than sixteen recorded keys. Existing checks must stay as they are.

A Step currently carries a name and a registered flag, and keys_for turns that flag into a choice between two calls. A plain member goes to key_index, and a registered name goes to next_key_index with a literal false as its last argument. That argument is the separate flag, so no list of steps can set it, whatever names it contains.

The flag matters because it changes which keys are taken. When attributes are written separately, a name such as "a" also uses up "a_attributes", so a later member that is really called "a_attributes" must get a suffix. The register_key test already expects this: there, "a_attributes" is taken and gets index 1. However, that test works on a bare CollisionKeys. It says nothing about a KeyTable that has counted names before the flag is first set, and nothing about key_index being called afterwards.

The smallest useful extension is a third field on Step, separate, which defaults to false, together with a separated() helper next to member() and reserved(). keys_for then passes step.separate instead of the literal. Since member() and reserved() leave the field at its default, each step they build makes the same call as before, and the existing expectations are not affected. separated() sets registered as well, because only next_key_index accepts the flag. The comment on Step has to say that a plain member ignores it.

I considered calling next_key_index directly in a new test instead. That would work for one sequence, but each further sequence would repeat the name storage and the suffix handling that keys_for already does. The table of worked examples also shows the expected keys as they would appear in the JSON, which is easier to read than a row of returned indexes. One consequence is worth stating in the comment: keys_for returns the name's own key, and not the attributes key that goes with it.

Take the steps separated("a"), member("a_attributes"), member("a"). With the present lines the nearest equivalent is reserved("a") in the first place, which passes false. Only "a" is then recorded, so the keys are "a", "a_attributes", "a_1". With the flag passed through, the first step also records "a_attributes", and the keys become "a", "a_attributes_1", "a_1". I put the plain version, members({"a", "a_attributes", "a"}), directly below it in the worked examples, so that the pair shows the flag as the cause of the difference.

Two more worked examples cover repeats. Two separated "a" steps followed by a plain "a" should give "a", "a_1", "a_2", because a name with separate attributes still takes part in the ordinary numbering. If "a_1" is written first, the two separated steps should give "a" and "a_2", since "a_1" is already in use. I want these because a flag that reserves an extra key could easily disturb the counter of the name itself.

The switch from fast counting needs its own test. The header says that next_key_index builds the collision state when it is absent and replays the names counted so far. The test counts m0 to m19 as plain members and checks that collision_keys is still null. It then passes separated("m19"), which should give "m19_1" because "m19" was already counted. I chose m19 because it is past the sixteen names kept in the list, so the replay has to include the overflowed names. A new name "e" with separate attributes, then "e_attributes" and "m0", should give "e", "e_attributes_1" and "m0_1".

The other size limit is in the hash counters, which also keep sixteen entries before they move to a map. A name with separate attributes records two keys, so s0 to s19 record forty. Passing every "_attributes" name afterwards as a plain member should give index 1 each time, for example "s0_attributes_1" and "s19_attributes_1". If a recorded attributes key were lost when the map takes over, its member would keep the bare name and the comparison would fail.

For register_key on its own, I add the opposite of what is there. On a fresh CollisionKeys, registering "a" without the flag returns 0, and "a_attributes" then also returns 0. The existing expectation of 1 for "a_attributes" would also hold if the function always reserved the attributes key, so the contrast is what ties the reservation to the flag.

I deliberately leave some things unasserted. The spelling of the attributes key for a repeated name, and the value of separate_attributes_seen, are not settled by the header comments or by the existing checks, so an expectation there would be a guess about the implementation. The new expectations rest on the declared behaviour: a name keeps its bare form while that is free, and otherwise moves to the next free index. The comment at the top of the tests also needs a sentence on separate attributes.

@@ -4,7 +4,8 @@
  * append_name_index when the returned index is nonzero. While no trigger name has appeared,
  * repeats are counted per name, and names past the sixteenth distinct one land in overflow_names.
  * A trigger such as "x_1" or "e_attributes" creates collision_keys, and from then on numbering
- * also skips any key already written. register_key, fnv1a64 and append_name_index are also checked
+ * also skips any key already written. A step can ask for separate attributes, which takes the key
+ * "<name>_attributes" together with the name. register_key, fnv1a64 and append_name_index are also checked
  * on their own.
  */
 #include "reader/rendering/key_table.h"
@@ -21,14 +22,17 @@
 namespace {
 
 // One name given to a table: a member name (numbered like an element) or a registered key
-// (reserved keys and named Data keys, through next_key_index).
+// (reserved keys and named Data keys, through next_key_index). A registered key may also have its
+// attributes written under a key of their own; keys_for returns only the key of the name itself.
 struct Step {
   std::string name;
   bool registered = false;
+  bool separate = false;  // passed to next_key_index; a plain member ignores it
 };
 
 Step member(std::string name) { return Step{std::move(name), false}; }
 Step reserved(std::string name) { return Step{std::move(name), true}; }
+Step separated(std::string name) { return Step{std::move(name), true, true}; }
 
 // The keys written for the steps, in order. Names are kept alive for the table's lifetime.
 std::vector<std::string> keys_for(KeyTable& table, std::deque<std::string>& names, const std::vector<Step>& steps) {
@@ -37,7 +41,7 @@
     // A deque is used because push_back never moves existing elements, so every name kept alive
     // for the table stays at its address across later steps.
     names.push_back(step.name);
-    uint32_t n = step.registered ? next_key_index(table, names.back(), false) : key_index(table, names.back());
+    uint32_t n = step.registered ? next_key_index(table, names.back(), step.separate) : key_index(table, names.back());
     std::string key = step.name;
     // Index 0 means the bare name is the key; any other index n becomes a suffix, so "a" with n =
     // 2 gives "a_2".
@@ -92,6 +96,13 @@
       {"numbering continues after the switch", members({"a", "a", "a_9", "a"}), {"a", "a_1", "a_9", "a_2"}},
       {"reserved attributes and text", {reserved("#attributes"), reserved("#text"), member("#text")},
        {"#attributes", "#text", "#text_1"}},
+      // The first two differ only in the separate flag of the first a.
+      {"separate attributes take their key", {separated("a"), member("a_attributes"), member("a")},
+       {"a", "a_attributes_1", "a_1"}},
+      {"no separate attributes", members({"a", "a_attributes", "a"}), {"a", "a_attributes", "a_1"}},
+      {"separate attributes repeated", {separated("a"), separated("a"), member("a")}, {"a", "a_1", "a_2"}},
+      {"separate attributes skip a written suffix", {member("a_1"), separated("a"), separated("a")},
+       {"a_1", "a", "a_2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_for(c.steps), c.keys) << c.label;
 }
@@ -126,6 +137,38 @@
   EXPECT_EQ(keys_for(table, names, members({"a", "e_attributes", "a", "e_attributes"})),
             (Keys{"a", "e_attributes", "a_1", "e_attributes_1"}));
   EXPECT_NE(table.collision_keys, nullptr);
+}
+
+TEST(KeyTable, SeparateAttributesReplayCountedNames) {
+  KeyTable table;
+  std::deque<std::string> names;
+  std::vector<Step> steps;
+  for (int i = 0; i < 20; ++i) steps.push_back(member("m" + std::to_string(i)));
+  Keys keys = keys_for(table, names, steps);
+  EXPECT_EQ(keys.back(), "m19");
+  EXPECT_EQ(table.collision_keys, nullptr);
+
+  // The first separate name makes the switch. m19 was counted past the sixteenth name and m0
+  // before it, and both continue from their counts.
+  EXPECT_EQ(keys_for(table, names, {separated("m19"), separated("e"), member("e_attributes"), member("m0")}),
+            (Keys{"m19_1", "e", "e_attributes_1", "m0_1"}));
+  EXPECT_NE(table.collision_keys, nullptr);
+}
+
+TEST(KeyTable, SeparateAttributesBeyondSixteenHashes) {
+  // Each separate name records two keys, so twenty names record forty, more than the list holds.
+  std::vector<Step> steps;
+  Keys expected;
+  for (int i = 0; i < 20; ++i) {
+    steps.push_back(separated("s" + std::to_string(i)));
+    expected.push_back("s" + std::to_string(i));
+  }
+  // Every attributes key is taken by now, so a member of that name gets the suffix _1.
+  for (int i = 0; i < 20; ++i) {
+    steps.push_back(member("s" + std::to_string(i) + "_attributes"));
+    expected.push_back("s" + std::to_string(i) + "_attributes_1");
+  }
+  EXPECT_EQ(keys_for(steps), expected);
 }
 
 TEST(KeyTable, MultiDigitSuffixes) {
@@ -187,6 +230,11 @@
   EXPECT_EQ(register_key(keys, "a_attributes", false), 1u);
   // "a" was recorded by the first call, so asking for it again returns 1.
   EXPECT_EQ(register_key(keys, "a", false), 1u);
+
+  // Without the separate flag only "a" is recorded, and "a_attributes" stays free.
+  CollisionKeys plain;
+  EXPECT_EQ(register_key(plain, "a", false), 0u);
+  EXPECT_EQ(register_key(plain, "a_attributes", false), 0u);
 }
 
 TEST(KeyTable, Fnv1a64) {
